When a test in the records fixture asks for something that does not exist, the failure says too little or points to the wrong place. A missing item or window is reported by its name alone. A misspelt column is looked up at index -1. A click on a row the grid's view does not hold lands on another cell. An exception raised while inspecting a modal window escapes into Qt's event loop. Such failures should end the test with a message telling what there was instead, including from inside a modal window. Clicking an empty grid and listing an empty row set must keep working.

The fixture helpers take names and positions from tests, and a wrong one is an ordinary mistake: a renamed column, a receipt item that moved to another layout, a row further down than the view shows. What matters then is how quickly the failure leads to the mistake. At present the helpers differ widely in this, and two of them do not notice the mistake at all.

textOf and window already throw std::runtime_error, but their messages repeat only the name that was asked for. "no item Total" does not say whether the receipt was empty, the wrong layout was printed, or the item is spelled differently. The helper holds the answer in items, and window has just walked QApplication::topLevelWidgets(), so both can list what they found at no cost to a passing test.

columnTexts is worse. RowSet::columnIndex returns -1 for an absent column, and the present code passes that straight to textAt for every row. Whatever textAt makes of column -1, it is not an answer about the misspelt name. I want a runtime_error here that names the column and the columns the row set does have.

CellCentre is the most misleading case. Suppose the view's model holds 3 rows and 8 columns, and a test calls clickCell(grid, 5, 1). The model gives an invalid QModelIndex, visualRect answers with a null QRect, and the centre of that rectangle is the point (0, 0). QTest::mouseClick takes a null point to mean the centre of the widget, so the click goes to the middle of the viewport, whatever lies there, and the test goes on without the row it asked for. With the check in place the same call throws "no cell at row 5, column 1; the view has 3 rows and 8 columns", and no click is sent.

This mistake is easy to make because DataGrid keeps only the rows on screen in its view: row r of the model is position firstShownRow() + r of the list. A test that passes a position in a long list gets an invalid index as soon as that position exceeds the rows held. I considered letting the helper scroll the grid or translate positions, but that would change what the row argument means for every existing test. Refusing the call and stating the size of the view is enough to explain the mistake.

An empty grid needs care. DataGrid raises cellClicked with column -1 and also dblClicked when an empty rows area is clicked, so a test may rightly click cell 0, 1 of a grid without rows, and one of the server tests double-clicks such a cell where the list may well be empty. I therefore throw only when the index is invalid and the model has at least one row. With no rows, the point stays (0, 0) as today. I test the index itself rather than comparing bounds separately, because an invalid index is exactly what leads to the null rectangle.

The same reasoning applies to columnTexts. A closed or empty row set gives an empty list today whatever column is named, because the loop never runs. A test that checks that a search finds nothing may depend on that, so the new check also requires recordCount() to be above zero. The price is that a misspelt column goes unnoticed while there are no rows, which I accept, since no wrong text can come out of it.

runModal has a different gap that undoes the others. whileShown runs inside the timer's handler, and so inside the modal window's own event loop. Find, textOf and window all throw, and Qt does not support exceptions passing through its event loop. Moreover, modal->close() comes after whileShown, so a throw skips it. A helpful message thrown in there might never reach the test. I catch whatever whileShown throws in a std::exception_ptr, close the window in either case, and rethrow once open has returned. By then the stack belongs to the test again, and the original exception arrives with its type and text intact.

Catching std::exception and turning it into ADD_FAILURE would be an alternative, but then the test would carry on after runModal, whereas a missing control is meant to end it. Holding the exception keeps that meaning and also covers types not derived from std::exception. If open itself throws, its own exception leaves runModal as it does today. The check for a modal that never appeared stays, and its message gains the list of windows, which helps when the call opened an ordinary window instead.

For the wording I use one small function, Among, which turns a list of names into the end of a message. A detail item is placed once per row, so a receipt with ten sold lines would repeat the same names ten times; Among takes its list by value and removes the duplicates first. An item list of Title, Name, Name gives "no item Total; there are: Title, Name" instead of today's "no item Total". An empty list gives "; there are none", which is a useful finding in its own right when nothing was placed on the receipt.

The list of windows needs one more decision. window returns hidden windows as well, and tests use it to check that a window is not visible, so the list has to include them; I mark them "(hidden)" so that they are not mistaken for shown ones. Top-level widgets without an object name are left out, since no test can ask for them usefully by name. The existing beginnings of the messages stay as they are, so anything matching on "no window named" or "no item" still matches.

Tests of the fixture itself should pin down the boundaries: a row just past the view's last one throws while the last one is clicked, an empty grid still accepts a click on cell 0, 1, and an empty row set still yields an empty list for any column. For runModal, a whileShown that throws should leave the window closed and the same exception in the caller's hands. Existing tests that name real items, columns, windows and cells take the same path as before and should see no difference.

@@ -4,6 +4,10 @@
  * and UI drivers that click grid cells at their centres, set the statistics search and find
  * top-level windows by object name. runModal lets a test inspect a modal window by polling for it
  * from a timer while the call that opened it is still blocked.
+ *
+ * When a test names an item, column, window or cell that does not exist, the helpers throw and
+ * the message says what there is instead. A grid or a row set without rows is no such mistake:
+ * it can be clicked and listed like any other.
  */
 #include "tests/records/RecordsFixture.h"
 
@@ -20,17 +24,51 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// The end of a message about a missing name: the names there are, each once.
+std::string Among(QStringList names)
+{
+    // A detail item is placed once per row and would otherwise fill the message.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return "; there are none";
+    return "; there are: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The top-level windows that have a name; hidden ones are marked, as window() finds them too.
+QStringList WindowNames()
+{
+    QStringList names;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        QString name = window->objectName();
+        if (name.isEmpty())
+            continue;
+        if (!window->isVisible())
+            name += QStringLiteral(" (hidden)");
+        names << name;
+    }
+    return names;
+}
+
 QPoint CellCentre(DataGrid *grid, int row, int column)
 {
     QTableView *view = grid->view();
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex index = model->index(row, column);
+    // An invalid index has an empty rectangle, whose centre is the viewport's corner: the click
+    // would land on another cell. Only a grid without rows may be clicked there.
+    if (!index.isValid() && model->rowCount() > 0)
+        throw std::runtime_error("no cell at row " + std::to_string(row) + ", column " + std::to_string(column)
+                                 + "; the view has " + std::to_string(model->rowCount()) + " rows and "
+                                 + std::to_string(model->columnCount()) + " columns");
     // The point is in viewport coordinates, which is why the clicks below go to the view's
     // viewport.
-    return view->visualRect(view->model()->index(row, column)).center();
+    return view->visualRect(index).center();
 }
 
 } // namespace
@@ -52,7 +90,7 @@
     // indexOf finds the first placement when an item is placed more than once.
     const int at = items.indexOf(item);
     if (at < 0)
-        throw std::runtime_error("no item " + item.toStdString());
+        throw std::runtime_error("no item " + item.toStdString() + Among(items));
     return texts[at];
 }
 
@@ -76,6 +114,13 @@
 {
     QStringList texts;
     const int index = rows.columnIndex(column);
+    // Without rows there is nothing to read, whatever the column: the list is empty.
+    if (index < 0 && rows.recordCount() > 0) {
+        QStringList names;
+        for (int i = 0; i < rows.columnCount(); ++i)
+            names << rows.columnName(i);
+        throw std::runtime_error("no column " + column.toStdString() + Among(names));
+    }
     for (int row = 0; row < rows.recordCount(); ++row)
         texts << rows.textAt(row, index);
     return texts;
@@ -117,12 +162,13 @@
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window->objectName() == QLatin1String(name))
             return *window;
-    throw std::runtime_error(std::string("no window named ") + name);
+    throw std::runtime_error(std::string("no window named ") + name + Among(WindowNames()));
 }
 
 void RecordsTest::runModal(const std::function<void()> &open, const std::function<void(QWidget *)> &whileShown)
 {
     QWidget *seen = nullptr;
+    std::exception_ptr failure;
     QTimer poll;
     // The timer fires from the modal's own event loop; seen ensures only the first modal is
     // handled, and closing it ends that loop so open can return.
@@ -131,11 +177,19 @@
         if (!modal || seen)
             return;
         seen = modal;
-        whileShown(modal);
+        // Qt does not support exceptions passing through its event loop, so one from whileShown
+        // waits until open has returned; the window is closed either way.
+        try {
+            whileShown(modal);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         modal->close();
     });
     poll.start(10);
     open();
+    if (failure)
+        std::rethrow_exception(failure);
     // Fails when open returned without any modal having been shown.
-    ASSERT_NE(seen, nullptr) << "no modal window was shown";
+    ASSERT_NE(seen, nullptr) << "no modal window was shown" << Among(WindowNames());
 }
